The port tests run against the real stored settings of whoever runs them. One test removes the stored port and another leaves COM4 behind, so a developer loses the port they had chosen. The tests also rely on no port override being in force when they begin.

Please make the port tests start from a known state, with no override and no stored port, and have them leave the stored port and any override as they found them, including when no port was stored. They should also check what is actually stored while an override is in force.

The port tests call CControlApp::WritePortSetting and CControlApp::OverridePort, and both have effects that outlast the test. The first writes to the settings store that the program itself uses, and the second sets an override that stays until something ends it. The comment at the head of the file admits this: the tests depend on the state they start from and change it for whatever runs next.

The most serious effect is on the person running the tests. PortNameRoundTripsUnderKandrelVarnoControl writes COM3 and finally removes the key Settings/COM-Port. CommandLinePortStandsInUntilAnotherIsChosen writes COM2 and ends with COM4 stored. Suppose a developer has chosen COM7. After the first test their entry is gone, and after the other test the store says COM4. The next start of the program would then probably try a port they never selected.

The starting state matters as well. The first test says that it expects no override to be in force, but it does nothing to ensure this. If the override happened to be COM3, writing COM3 would not store it, because writing the overriding name leaves the store alone. ReadPortSetting would still return COM3, so the first expectation would pass, and the later search for COM-Port=COM3 in the file could fail for a reason unrelated to the code under test.

I therefore want one small object that a port test creates on its first line. Its constructor records the stored port and the override, then clears both. Its destructor puts both back. I call it PortStateGuard. Because the restoring happens in a destructor, it also runs when a fatal assertion returns early from the test body, which a cleanup call at the end of the test would miss. The first test contains such an assertion when it opens the settings file.

A GoogleTest fixture is the obvious alternative, but GoogleTest requires all tests of one suite to share the same fixture class. If another source file in the same test binary also declares plain tests in the Settings suite, switching these to TEST_F would make them fail, and I would have to check for that. Renaming the suite would avoid the clash but could break test filters that somebody uses. A local object keeps the suite and test names as they are.

Another option is to redirect QSettings to a temporary directory with QSettings::setPath. That would keep the tests off the real store altogether, but it only affects QSettings objects created afterwards. It would therefore rest on when CControlApp creates its own object, which is an implementation detail. Saving and restoring the entry relies only on something the first test already uses: a change made through a separate QSettings object is seen by ReadPortSetting.

The guard has to read the store without going through ReadPortSetting, since that function returns the override while one is in force. A second small class, PortStore, opens the same QSettings location using the Organisation and ApplicationName constants of CControlApp, and reads or writes the one key. The first test still spells out the names and the expected file ending itself, so a change to those constants would still be noticed there.

An absent port needs to be distinguished from an empty one. QSettings::value returns an invalid QVariant when the key does not exist, so PortStore passes the QVariant through unchanged, and writing an invalid one removes the key. On a machine where nobody has chosen a port, which is probably the case on a build server, the key is absent again afterwards instead of holding an empty string. PortStore also switches fallbacks off. Otherwise an entry made for the whole machine could be read as the user's own and then be written into the user's settings on restore.

The order in the constructor matters. If IsPortOverridden is true, ReadPortSetting yields the overriding name, so that name has to be taken before OverridePort(std::nullopt) lifts it. In the destructor the stored value goes back through PortStore rather than WritePortSetting, because WritePortSetting behaves differently depending on the override. The override is put back last.

With COM7 stored and no override, the first test now begins by finding an empty string from ReadPortSetting, writes COM3, checks the file and removes the key as before. When the guard goes out of scope, COM7 is stored again. The same holds for the override test: it still reaches COM4, but COM4 is replaced by COM7 when the test ends. The removal in the first test stays, because it shows that a missing port reads as an empty string, although its comment should no longer present it as the test's cleanup.

Having direct access to the store also lets me sharpen the override test. At present it infers that COM2 survived by lifting the override and reading again. I can check that the store holds COM2 while ReadPortSetting returns Simulator, and again after Simulator has been written. At that second point the override should also still be in force, since only choosing another name or lifting it with OverridePort(std::nullopt) ends it. At the end, I check that COM4 is in the store itself as well as being returned by ReadPortSetting.

The guard deserves tests of its own, because a mistake in it would silently damage somebody's settings. Guards can be nested, which makes this simple. An outer guard protects the real state, then the test stores COM5 and overrides with COM6. Inside an inner scope, a second guard must show no override and an empty port, and the test then stores COM7 and overrides with COM8. After that scope the override must be COM6 again and the store must hold COM5.

A second test covers the absent entry. Under an outer guard nothing is stored, so an inner guard records an invalid QVariant. COM7 is written inside the inner scope, and afterwards the store must give an invalid value and no override may be in force. Comparing with an empty string would not be enough here, because a key left behind with an empty value would pass that comparison.

Some limits remain. If the test process is killed in the middle of a port test, the destructor does not run and the earlier port is lost, and two test processes running at the same time would still share one store. Both limits exist today too, and neither seems worth the dependence on setPath. The head comment has to change, because its statement about depending on the starting state would no longer be true. The new code needs QVariant and std::optional, so I include both headers directly.

@@ -1,22 +1,84 @@
 /*
  * Checks the static helpers of CControlApp and the pictures of VarnoResources without opening a
  * window. The port tests go through real stored settings and an override that outlives a single
- * call, so they depend on the state they start from and change it for whatever runs next. The
- * command line tests instead pass in argument lists and compare the results, first for parsing and
- * then for the list handed on to Qt.
+ * call, so each of them holds a PortStateGuard, which gives it a known start and puts back what it
+ * found. The command line tests instead pass in argument lists and compare the results, first for
+ * parsing and then for the list handed on to Qt.
  */
 #include "app/ControlApp.h"
 #include "resources/ResourceImages.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The program's stored port, reached past CControlApp. Fallbacks are off, so that an entry made for
+// the whole machine does not pass for the user's own.
+class PortStore
+{
+public:
+    PortStore() { m_settings.setFallbacksEnabled(false); }
+
+    // An invalid value stands for no stored port, here and in Write.
+    QVariant Read() const { return m_settings.value(m_key); }
+
+    void Write(const QVariant& port)
+    {
+        if (port.isValid()) {
+            m_settings.setValue(m_key, port);
+        } else {
+            m_settings.remove(m_key);
+        }
+        m_settings.sync();
+    }
+
+private:
+    const QString m_key = QStringLiteral("Settings/COM-Port");
+    QSettings m_settings{QString::fromLatin1(CControlApp::Organisation),
+                         QString::fromLatin1(CControlApp::ApplicationName)};
+};
+
+// Starts a port test with no override and no stored port. At the end of the scope, also after a
+// failed ASSERT, the stored port and the override are again as they were found.
+class PortStateGuard
+{
+public:
+    PortStateGuard()
+        : m_stored(m_store.Read())
+    {
+        // ReadPortSetting returns the override only while it is in force, so it is read first.
+        if (CControlApp::IsPortOverridden()) {
+            m_override = CControlApp::ReadPortSetting();
+        }
+        CControlApp::OverridePort(std::nullopt);
+        m_store.Write(QVariant());
+    }
+
+    ~PortStateGuard()
+    {
+        m_store.Write(m_stored);
+        CControlApp::OverridePort(m_override);
+    }
+
+private:
+    PortStore m_store;
+    const QVariant m_stored;
+    std::optional<QString> m_override;
+};
+
+} // namespace
+
 TEST(Settings, PortNameRoundTripsUnderKandrelVarnoControl)
 {
-    // This expects no override to be in force, since an overriding port would be returned in place
-    // of the stored one.
+    // The guard lifts any override, which would be returned in place of the stored port.
+    const PortStateGuard guard;
+    EXPECT_EQ(CControlApp::ReadPortSetting(), QString());
     CControlApp::WritePortSetting(QStringLiteral("COM3"));
     EXPECT_EQ(CControlApp::ReadPortSetting(), QStringLiteral("COM3"));
     QSettings settings(QStringLiteral("Kandrel"), QStringLiteral("VARNO Control"));
@@ -32,11 +94,41 @@
     EXPECT_TRUE(text.contains("[Settings]"));
     EXPECT_TRUE(text.contains("COM-Port=COM3"));
 
-    // Removing the key takes away the test's own entry and also shows that a missing port reads as
-    // an empty string.
+    // Removing the key shows that a missing port reads as an empty string. A port stored before the
+    // test is put back by the guard.
     settings.remove(QStringLiteral("Settings/COM-Port"));
     settings.sync();
     EXPECT_EQ(CControlApp::ReadPortSetting(), QString());
+}
+
+TEST(Settings, PortTestsStartCleanAndPutBackWhatTheyFound)
+{
+    // The outer guard protects the real state; the inner one is under test.
+    const PortStateGuard guard;
+    CControlApp::WritePortSetting(QStringLiteral("COM5"));
+    CControlApp::OverridePort(QStringLiteral("COM6"));
+    {
+        const PortStateGuard inner;
+        EXPECT_FALSE(CControlApp::IsPortOverridden());
+        EXPECT_EQ(CControlApp::ReadPortSetting(), QString());
+        CControlApp::WritePortSetting(QStringLiteral("COM7"));
+        CControlApp::OverridePort(QStringLiteral("COM8"));
+    }
+    EXPECT_TRUE(CControlApp::IsPortOverridden());
+    EXPECT_EQ(CControlApp::ReadPortSetting(), QStringLiteral("COM6"));
+    EXPECT_EQ(PortStore().Read().toString(), QStringLiteral("COM5"));
+}
+
+TEST(Settings, PortTestsLeaveNoPortWhereNoneWasStored)
+{
+    const PortStateGuard guard;
+    {
+        const PortStateGuard inner;
+        CControlApp::WritePortSetting(QStringLiteral("COM7"));
+    }
+    // The entry itself must be gone; an empty one left behind would still be valid.
+    EXPECT_FALSE(PortStore().Read().isValid());
+    EXPECT_FALSE(CControlApp::IsPortOverridden());
 }
 
 TEST(Pictures, DecodedInTheBackgroundAsFromTheirFiles)
@@ -57,12 +149,16 @@
 
 TEST(Settings, CommandLinePortStandsInUntilAnotherIsChosen)
 {
+    const PortStateGuard guard;
     CControlApp::WritePortSetting(QStringLiteral("COM2"));
     CControlApp::OverridePort(QStringLiteral("Simulator"));
     EXPECT_EQ(CControlApp::ReadPortSetting(), QStringLiteral("Simulator"));
+    EXPECT_EQ(PortStore().Read().toString(), QStringLiteral("COM2"));
     // Writing the port that already overrides must not store it: once the override is lifted, COM2
     // is still there.
     CControlApp::WritePortSetting(QStringLiteral("Simulator"));
+    EXPECT_TRUE(CControlApp::IsPortOverridden());
+    EXPECT_EQ(PortStore().Read().toString(), QStringLiteral("COM2"));
     CControlApp::OverridePort(std::nullopt);
     EXPECT_EQ(CControlApp::ReadPortSetting(), QStringLiteral("COM2"));
 
@@ -71,6 +167,7 @@
     CControlApp::WritePortSetting(QStringLiteral("COM4"));
     EXPECT_FALSE(CControlApp::IsPortOverridden());
     EXPECT_EQ(CControlApp::ReadPortSetting(), QStringLiteral("COM4"));
+    EXPECT_EQ(PortStore().Read().toString(), QStringLiteral("COM4"));
 }
 
 TEST(CommandLine, OptionsAndMistakes)
